`tarnvol list` prints either bare names or the fixed `-l` line with size, method, offset and name. A script that wants only sizes and names, another order or its own separator has to take the padded line apart. Add `-c, --columns=FORMAT`, which prints FORMAT for each listed entry with `{name}`, `{size}`, `{method}`, `{offset}` and `{number}` filled in. An optional width such as `{size:10}` or `{name:-30}` pads a value, and `{{` gives a brace. A malformed FORMAT, or `-c` together with `-l` or `-v`, is a wrong command line. Existing listings keep their output.

The listing has two line shapes today. Without `-l` a line is the name alone, written by `AppendName`. With `-l`, the visitor handed to `ForEachChosen` first builds a column block with `snprintf` and the format `"%10" PRId64 " %-6s %10" PRId64 " "`, and `AppendName` then adds the name and the line end. Nothing lets the caller pick a subset of those values, change their order or choose a separator.

That matters most for scripts. The help offers `-0` for them, but `-0 -l` still puts blank-padded columns in front of the raw name. A stored name may itself contain blanks, so a script has to count fields from the left and treat the rest as the name. `StoredEntry` also carries `number`, the entry's place in the index, and no listing shows it, although it is the plain way to tell apart two entries that have the same name.

I could add a separate switch for each wish, such as sizes only or comma-separated output. Each switch would then need rules for how it combines with `-l`, `-v` and `-0`, and the next wish would need another one. One option that takes a line format covers all of these cases, and its value is checked in one place before the volume is opened.

For the notation I prefer named fields in braces to printf-style letters. `{size}` explains itself in a script, whereas a single letter has to be looked up. The help text also stays free of percent signs, so it does not matter how the program prints that text. The minus sign for left alignment follows printf, which the present `%-6s` already uses.

The option is called `--columns` rather than `--format` for a compatibility reason. The option parser is documented as working the way `getopt_long` does, and `getopt_long` accepts unambiguous prefixes of long names. If this parser does so too, which I would still have to check, a second long option starting with `f` would make a short prefix of `--files-from` ambiguous. No present option of `list` starts with `c`, so both `-c` and `--columns` are free.

Once a format can carry widths, the `-l` line is just one particular format: `{size:10} {method:-6} {offset:10} {name}`. I therefore express `-l` that way and drop the `snprintf` block, rather than keep two ways of building a line in the visitor. A listing by NAME without `-l` becomes the format `{name}`. The visitor then makes a single call to `AppendLine`, and `PRId64` is no longer needed, so `<cinttypes>` can go.

The `-l` output has to stay byte for byte the same, so I check it with values. For length 1234, method `lz` and offset 4096, the present code writes six blanks and `1234`, a blank, `lz` and four blanks, another blank, six blanks and `4096`, a last blank, and then the name. Under the new format, `{size:10}` gives six blanks and `1234`, `{method:-6}` gives `lz` and four blanks, `{offset:10}` gives six blanks and `4096`, and the single blanks between them are literal text. A value longer than its width still widens its column, because padding is added only when the width exceeds the value's length.

Now the new case. Take an entry with number 3, length 1234 and the name `art\ship.pcx`, and the command `tarnvol list -c '{number},{size},{name}' VOLUME`. Today the options table has no `c`, so the line is refused as a wrong command line with status 2. With the option in place, the output is `3,1234,art\ship.pcx` followed by a newline. With `-0` into a pipe, the line ends in a NUL byte instead and the name goes out as its stored bytes, which is the rule `raw` already sets for names.

Padding a name needs some care. A shown name is UTF-8, so its byte count is not its width. For the stored bytes `caf\xE9`, the shown text has five bytes but four characters, and `{name:-6}` should add two blanks, not one. I count the bytes that are not UTF-8 continuation bytes when the text is shown. In raw mode I count every byte, because there each Windows-1252 byte is one character and may well fall in the continuation range.

The offset keeps its present fallback: `dataOffset` when `Locate` succeeds, and `blockOffset` when it does not. `Locate` may have to look into the file for each entry, which is wasted work when only names or methods are printed. I call it only when the columns include a size or an offset. The size is in that condition because the `-l` code reads `e.length` after `Locate` has been given the entry by non-const reference. Keeping that order means `{size}` and `-l` agree whatever `Locate` does to the entry.

Mistakes in the format should be caught early and as usage errors. A `{` without a closing `}`, an unknown field name and a width that is not one to three digits each produce a message through `UsageError`. The limit of three digits also stops a typing slip from asking for a line of a billion blanks. `-c` next to `-l` or `-v` is refused as well, since both decide the whole line and quietly preferring one would hide a mistake. When `-c` is repeated the last one counts, and the help says so.

The short path that reads names through `clsVOLReader` must not take a listing with `-c`, because `StoredName` gives the name and nothing else. Its condition therefore also requires that no format is given. Its body stays as it is, so the bare listing still reads the volume through the reader and still ends each name with `AppendName`. A listing with `-c` and no NAME goes through `ForEachChosen` with `all` set, as the `-l` listing of a whole volume does.

Several comments need to follow the behaviour. The note above the options says that only `-T` takes a value, which stops being true, and the comments about the short path and about `all` mention only `-l`. The usage line and the option list in the help must describe `-c`, including that the line ending depends on `-0`.

Tests should pin the `-l` line against a literal expected string, including a value wider than ten digits if a volume can be made to carry one. They should cover `-c` with reordered fields, with `{number}`, with `{{`, and with a padded name that contains a non-ASCII letter. They should also combine `-c` with a NAME and with `-0` into a pipe. Status 2 needs a case each for an unclosed brace, an unknown field, a bad width and `-c` beside `-l`.

@@ -1,7 +1,7 @@
 /*
  * Runs `tarnvol list`. A bare listing goes straight through clsVOLReader in table order, while -l,
- * NAMEs or -T lists send the walk through VolumeFile and ForEachChosen. Either way the lines are
- * built in one string and written by Emit; the second path writes it a megabyte at a time. Exit
+ * -c, NAMEs or -T lists send the walk through VolumeFile and ForEachChosen. Either way the lines
+ * are built in one string and written by Emit; the second path writes it a megabyte at a time. Exit
  * status 2 is left to the command-line parse. Status 1 covers an unreadable volume or list, a
  * failed write, or a NAME that selected nothing.
  */
@@ -12,13 +12,14 @@
 
 #include "os/System.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace tarnvol {
 
 const char* kListHelp =
-    "Usage: tarnvol list [-0lv] [-T LIST] VOLUME [NAME...]\n"
+    "Usage: tarnvol list [-0lv] [-c FORMAT] [-T LIST] VOLUME [NAME...]\n"
     "Prints the entries of the volume's file table, one a line, in stored order:\n"
     "all of them, or those the NAMEs select. An empty stored name gives an empty\n"
     "line. Names are shown as text (the volume stores them in Windows-1252),\n"
@@ -29,6 +30,13 @@
     "                   (stored; compressed: rle, lz, lzh) and the OFFSET in the\n"
     "                   file where its bytes start, separated by blanks\n"
     "  -v, --verbose    the same as -l\n"
+    "  -c, --columns=FORMAT  print FORMAT for each entry, with {name}, {size},\n"
+    "                   {method}, {offset} (the values of -l) and {number} (the\n"
+    "                   entry's place in the table, from 0) filled in. {size:10}\n"
+    "                   puts blanks before the value up to 10 characters,\n"
+    "                   {size:-10} after it; {{ prints one {. The line ends in a\n"
+    "                   newline, with -0 in a NUL byte as a name does. Not\n"
+    "                   together with -l; of several, the last counts\n"
     "  -0, --null       for scripts: each name exactly as stored (its bytes, not\n"
     "                   converted), ended by a NUL byte instead of a newline; on a\n"
     "                   terminal the names are shown as above all the same. The\n"
@@ -43,14 +51,71 @@
 
 namespace {
 
-// Only -T takes a value, and it may be repeated, each LIST coming back from Values. Options are
-// found by their long name, so -0 and --null count alike.
+// -c and -T take a value. -T may be repeated, each LIST coming back from Values; of several -c the
+// last counts. Options are found by their long name, so -0 and --null count alike.
 const std::vector<OptionSpec> kListOptions = {
     {'0', "null", false},
     {'l', "long", false},
     {'v', "verbose", false},
+    {'c', "columns", true},
     {'T', "files-from", true},
 };
+
+// The -l line, written as a FORMAT of -c.
+const char* const kLongColumns = "{size:10} {method:-6} {offset:10} {name}";
+
+enum class Field { Text, Name, Size, Method, Offset, Number };
+
+const std::map<std::string, Field> kFields = {
+    {"name", Field::Name},     {"size", Field::Size},     {"method", Field::Method},
+    {"offset", Field::Offset}, {"number", Field::Number},
+};
+
+// One piece of an output line: a value of the entry, or text between values.
+struct Column {
+    Field field;
+    std::string text;  // for Field::Text, copied to every line as it stands
+    std::size_t width; // blanks fill a shorter value up to this many characters
+    bool left;         // the value first, its blanks after it
+};
+
+// Takes FORMAT apart into `columns`; what is wrong with it, empty when nothing is.
+std::string ParseColumns(const std::string& format, std::vector<Column>& columns)
+{
+    std::string text;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '{' || format.compare(at, 2, "{{") == 0) {
+            text += format[at];
+            if (format[at] == '{')
+                ++at;
+            continue;
+        }
+        const std::size_t end = format.find('}', at);
+        if (end == std::string::npos)
+            return "a { in FORMAT has no } after it";
+        const std::string inside = format.substr(at + 1, end - at - 1);
+        const std::size_t colon = inside.find(':');
+        const auto known = kFields.find(inside.substr(0, colon));
+        if (known == kFields.end())
+            return "FORMAT has no value for {" + inside + "}";
+        Column column{known->second, {}, 0, false};
+        if (colon != std::string::npos) {
+            std::string digits = inside.substr(colon + 1);
+            column.left = !digits.empty() && digits[0] == '-';
+            if (column.left)
+                digits.erase(0, 1);
+            if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+                return "the width in {" + inside + "} is not a number of one to three digits";
+            column.width = std::stoul(digits);
+        }
+        columns.push_back({Field::Text, text, 0, false});
+        columns.push_back(column);
+        text.clear();
+        at = end;
+    }
+    columns.push_back({Field::Text, text, 0, false});
+    return {};
+}
 
 // Ends the name as the output wants it: its bytes and a NUL for a script,
 // shown text and a newline for a person.
@@ -63,6 +128,30 @@
         out += ShownName(stored);
         out += '\n';
     }
+}
+
+// One entry's line as `columns` lay it out, its name and its end as AppendName gives them.
+void AppendLine(std::string& out, const std::vector<Column>& columns, const StoredEntry& e,
+                std::int64_t offset, bool raw)
+{
+    for (const Column& column : columns) {
+        std::string value;
+        switch (column.field) {
+        case Field::Text: value = column.text; break;
+        case Field::Name: value = raw ? std::string(e.name) : ShownName(e.name); break;
+        case Field::Size: value = std::to_string(e.length); break;
+        case Field::Method: value = MethodColumn(e.method); break;
+        case Field::Offset: value = std::to_string(offset); break;
+        case Field::Number: value = std::to_string(e.number); break;
+        }
+        // Shown text is UTF-8, where continuation bytes take no place of their own; a stored
+        // byte is always one character.
+        const auto shown = static_cast<std::size_t>(std::count_if(
+            value.begin(), value.end(), [raw](char c) { return raw || (c & 0xC0) != 0x80; }));
+        const std::string blanks(column.width > shown ? column.width - shown : 0, ' ');
+        out += column.left ? value + blanks : blanks + value;
+    }
+    out += raw ? '\0' : '\n';
 }
 
 // False on a short write or a failed flush, so that the exit status shows output that never
@@ -83,15 +172,25 @@
         return UsageError("list", "give the VOLUME");
     const bool null = line->Has("null");
     const bool detailed = line->Has("long") || line->Has("verbose");
+    const std::vector<std::string> formats = line->Values("columns");
+    if (detailed && !formats.empty())
+        return UsageError("list", "-l and -c both choose the columns; give one of them");
+    std::string format = detailed ? kLongColumns : "{name}";
+    if (!formats.empty())
+        format = formats.back();
+    std::vector<Column> columns;
+    const std::string problem = ParseColumns(format, columns);
+    if (!problem.empty())
+        return UsageError("list", problem);
     const std::string& volume = line->operands[0];
     const std::vector<std::string> typed(line->operands.begin() + 1, line->operands.end());
     const std::vector<std::string> lists = line->Values("files-from");
     // A person reading a terminal must never have a name act on it.
     const bool raw = null && !tarnwick::os::StandardOutputIsTerminal();
 
-    // Without -l and without any NAME or list, nothing needs a selector or an offset, so the
-    // table's names come straight from the reader.
-    if (!detailed && typed.empty() && lists.empty()) {
+    // Without -l or -c and without any NAME or list, nothing needs a selector or an offset, so
+    // the table's names come straight from the reader.
+    if (!detailed && formats.empty() && typed.empty() && lists.empty()) {
         // The plain listing reads the volume as the window does.
         tarnwick::clsVOLReader reader;
         if (!ReadVolume("list", reader, volume))
@@ -114,21 +213,18 @@
     // walk, still passes the check after it.
     bool missing = false, emitted = true;
     // With neither NAMEs nor lists every entry is taken and ForEachChosen skips the selector: the
-    // -l listing of a whole volume.
+    // -l or -c listing of a whole volume.
     const bool all = typed.empty() && lists.empty();
+    // Names, methods and numbers need no look at the entry's data. A size is read after Locate
+    // has had the entry, so that -l and -c always agree on it.
+    const bool locate = std::any_of(columns.begin(), columns.end(), [](const Column& c) {
+        return c.field == Field::Size || c.field == Field::Offset;
+    });
     const bool walked = ForEachChosen("list", file, *patterns, all, [&](StoredEntry& e) {
-        if (detailed) {
-            // Where the bytes start; the index's own offset when they cannot
-            // be found (tarnvol test tells why).
-            const std::int64_t offset = file.Locate(e) ? e.dataOffset : e.blockOffset;
-            // Each column is padded to its width: length 1234, method lz and offset 4096 give "
-            // 1234 lz           4096 " before the name, and a longer value widens its column.
-            char columns[64];
-            std::snprintf(columns, sizeof columns, "%10" PRId64 " %-6s %10" PRId64 " ", e.length,
-                          MethodColumn(e.method).c_str(), offset);
-            out += columns;
-        }
-        AppendName(out, e.name, raw);
+        // Where the bytes start; the index's own offset when they cannot
+        // be found (tarnvol test tells why).
+        const std::int64_t offset = locate && file.Locate(e) ? e.dataOffset : e.blockOffset;
+        AppendLine(out, columns, e, offset, raw);
         // Out a megabyte at a time: an index may list millions of entries.
         if (out.size() < (1 << 20))
             return true;
